Several export tests accept output that is wrong. The button test counts row starts without looking at shooter numbers or the year. The preview test limits its query to as many rows as exist, so an ignored limit passes, and it cannot tell whether a save dialog was asked. The cancel test compares file names only, so an overwritten file goes unseen, as does a list that could not be exported anyway. The unwritable path test does not notice leftovers in the folder. Please make these tests fail in such cases, with the program itself unchanged.

The weakness is in what the tests accept, not in the export. Four of them check something that follows from a correct export but also holds for several incorrect ones. A test of that sort stays green through exactly the regression it is named after, so I treat this as a fault in the checks and leave the program's expected behaviour as it is.

The button test is the simplest case. After the click it asks that the file starts with the title row of `VVA_Import` and that `"\r\nFS;"` occurs three times. Suppose the button wrote two data rows that both carry number 101. The title still matches, and the column title row plus two data rows still give three occurrences, so the test passes. A missing year, a changed cell after the number or stray text at the end of the file would also pass.

Comparing the whole file removes that class of gaps at once. The expected text for 101 and 102 consists of the title row, an empty row, the column titles, another empty row and one row per shooter. With the duplicate 101 the comparison fails, because the last row must read `FS;102;` followed by the year. I also compare the recorded error texts with an empty list there, since a button that writes the file but reports an error is not working properly.

The preview test has a subtler problem. Its query ends in `ROWS 2 ; `, and its comment says that this limit sets the six line ends. The set-up writes only two results, one for 101 and one for 102, so the query returns two rows with or without the limit. If the preview dropped the limit, the count would still be six, and the line that is supposed to exercise the limit proves nothing.

I therefore let the query take one row, ordered by `SchuetzeNr` descending. The correct file then holds a single data row, for 102. If the limit is lost, a row for 101 follows. If the descending order is replaced by an ascending one, the single row is 101 instead. Both errors change the text that is compared. Supplying an `ORDER BY` is legitimate here because the test passes `true` for a list that comes from a search, and the engine's contract says that such a query brings its own order.

An alternative would be a third result in the set-up with the limit left at two. I decide against it, because the other export tests read the same `Resultate` table and would probably need new expected texts. Lowering the limit keeps the change local. A short comment beside the two results records that the preview test relies on there being more than one.

The same test claims that the preview writes without a dialog, but it queues no file name. An empty queue makes the scripted dialog answer as if cancelled, so a preview that asked first and then wrote its default file regardless would pass. Queuing a name makes the difference observable: if a dialog is opened, it takes the name and the queue becomes empty. I check that one entry is still queued and that no file exists under that name. I also remove any `VVA_Import.XLS` beforehand, so that the comparison can only read what this export wrote.

The button test and the preview test expect the same layout and differ only in separator and rows. A small helper beside `inhalt` can build that text from a separator and a list of numbers. It writes the semicolon form and replaces the separator at the end, which is safe because neither the fixed titles nor the numbers and year contain a semicolon of their own. The year comes from `AktuelleAngaben::jahr()`, so the expected text does not depend on when the test runs, apart from a run across New Year's midnight.

The cancel test compares `entryList(QDir::Files)` before and after the call. That finds a new file, but not one whose contents were replaced, because its name is in both lists. If an old `Rangliste Stich 1.XLS` were truncated during a cancelled export, the two lists would be equal and the test would pass. I put a file with known bytes under that name before the listing is taken and compare its bytes afterwards. The name follows the pattern the preview uses for its own file, which makes it the likeliest target of an unwanted write.

The cancel test has a second blind spot. The recorded messages are cleared after `ListeAnzeigen`, so if the list could not be shown at all, the export would have nothing to write and the test would look successful. Once the checks on the cancelled call are done, I queue a name and export the same list again. The file must start with the list name and contain the second shooter's row, `2`, `M\xFCller` and `88.50` separated by tabs. That shows that the missing answer is what prevented the first write. I use a fresh file name so that the replacement of an existing file does not come into it.

The test with the unwritable path checks for one error that names `nicht.csv`. It would also pass if the export reported the error but left a half-created `gibt` folder behind, or wrote its text to another file in the same folder. Listing all entries, folders included, before and after the export covers both. I construct a new `QDir` for each listing, as the cancel test does, so that no cached listing is compared with itself.

The checks that go away are all implied by stricter ones: an equal file has the same beginning, the same row starts and a fixed number of line ends. What I deliberately leave alone is the question of information messages after a successful export, because whether the program shows one would have to be checked first.

@@ -22,6 +22,18 @@
 {
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("<fehlt>");
+}
+
+// The whole file of the format "VVA_Import" with one data row per shooter number, in the order
+// given. The export separates its cells with semicolons, the preview with tabs.
+QByteArray vvaImport(char trenner, const QList<QByteArray>& nummern)
+{
+    const QByteArray jahr = AktuelleAngaben::jahr().toLatin1();
+    QByteArray text("VVA_Import;;;\r\n;;;\r\nFS;SchuetzeNr;Jahr;\r\n;;;\r\n");
+    for (const QByteArray& nr : nummern)
+        text += "FS;" + nr + ";" + jahr + ";\r\n";
+    text.replace(';', trenner);
+    return text;
 }
 
 } // namespace
@@ -58,6 +70,7 @@
     // The second shooter has a semicolon, quotes and an umlaut. The expected output shows that
     // cells are written without quoting or escaping.
     db.execute("UPDATE SFSchuetzen SET Dame = 1, Bemerkungen = 'Gast; \"Junior\"' WHERE Nr = '102'");
+    // The only two results. The preview test asks for one of them, so that a lost row limit shows.
     resultat(db, "101", "Feld", 1, 95);
     resultat(db, "102", "Feld", 1, 88.5);
     // The group Mutze holds both shooters, so the sub-list export can list them under it.
@@ -206,10 +219,9 @@
     QVERIFY(knopf);
     QCOMPARE(knopf->text(), QStringLiteral("EXCEL-Export"));
     QTest::mouseClick(knopf, Qt::LeftButton);
-    QVERIFY(inhalt(datei).startsWith("VVA_Import;;;\r\n"));
-    // Three matches: the column title row "FS;SchuetzeNr;..." and the rows for 101 and 102, each
-    // after the preceding CR LF.
-    QCOMPARE(inhalt(datei).count("\r\nFS;"), 3);
+    // The whole file is compared: titles, then one row each for 101 and 102 with the year.
+    QCOMPARE(inhalt(datei), vvaImport(';', {"101", "102"}));
+    QCOMPARE(m_dialoge.fehlerTexte, QStringList());
 }
 
 void TstListenExport::abbruchSchreibtNichts()
@@ -217,6 +229,15 @@
     TSFList liste(m_db.db(), m_optionen, m_db.ordner());
     liste.UniQuerySF2().lines() = {"SELECT * FROM Standblatt"};
     liste.ListeAnzeigen("Schuetzen", "", "Feld", 1, false, 0, "Rangliste Stich 1");
+    // An earlier export lies under the list's own name. The folder listing alone would not show
+    // that a cancelled export had overwritten it.
+    const QString alteDatei = QDir(m_db.ordner()).filePath(QStringLiteral("Rangliste Stich 1.XLS"));
+    const QByteArray alterInhalt("alter Export\r\n");
+    {
+        QFile alt(alteDatei);
+        QVERIFY(alt.open(QIODevice::WriteOnly));
+        QCOMPARE(alt.write(alterInhalt), qint64(alterInhalt.size()));
+    }
     // No file name is queued, so the save dialog acts as cancelled.
     m_dialoge.leeren();
     const QStringList vorher = QDir(m_db.ordner()).entryList(QDir::Files);
@@ -225,34 +246,49 @@
     QCOMPARE(QDir(m_db.ordner()).entryList(QDir::Files), vorher);
     QVERIFY(m_dialoge.fehlerTexte.isEmpty());
     QVERIFY(m_dialoge.informationsTexte.isEmpty());
+    QCOMPARE(inhalt(alteDatei), alterInhalt);
+    // With a name given the same list is written, so it was the cancelled dialog that held it back.
+    const QString datei = QDir(m_db.ordner()).filePath(QStringLiteral("nach_abbruch.txt"));
+    m_dialoge.dateien.enqueue(datei);
+    liste.ListeExportieren("Schuetzen", "", "Rangliste Stich 1");
+    QVERIFY(inhalt(datei).startsWith("Rangliste Stich 1\t"));
+    QVERIFY(inhalt(datei).contains("2\tM\xFCller\t88.50\t"));
 }
 
 void TstListenExport::vorschauSchreibtOhneDialog()
 {
     TSFList liste(m_db.db(), m_optionen, m_db.ordner(), TSFList::Variante::Planwerk);
-    // The query asks for two rows, which sets the six line ends counted below.
-    liste.UniQuerySF2().lines() = {"SELECT * FROM Resultate ", "ROWS 2 ; "};
+    // Of the two results the query takes only the one with the higher number, so the file shows
+    // that the row limit and the order of a search both hold.
+    liste.UniQuerySF2().lines() = {"SELECT * FROM Resultate ", "ORDER BY SchuetzeNr DESC ", "ROWS 1 ; "};
     liste.ListeAnzeigen("Schuetzen", "", true, 5, "VVA_Import");
-    m_dialoge.leeren();
-    // No file name is queued, yet the preview variant writes its file anyway.
+    const QString datei = QDir(m_db.ordner()).filePath(QStringLiteral("VVA_Import.XLS"));
+    const QString ungefragt = QDir(m_db.ordner()).filePath(QStringLiteral("ungefragt.csv"));
+    QFile::remove(datei);
+    m_dialoge.leeren();
+    // A save dialog would take this name from the queue. The preview must leave it there.
+    m_dialoge.dateien.enqueue(ungefragt);
     liste.ListeExportieren("Schuetzen", "", "VVA_Import");
     // The preview writes its TAB file into the working folder.
-    const QByteArray text = inhalt(QDir(m_db.ordner()).filePath(QStringLiteral("VVA_Import.XLS")));
-    QVERIFY(text.startsWith("VVA_Import\t\t\t\r\n\t\t\t\r\nFS\tSchuetzeNr\tJahr\t\r\n"));
-    // Six line ends: title, empty row, column titles, empty row and the two data rows.
-    QCOMPARE(text.count("\r\n"), 6);
+    QCOMPARE(inhalt(datei), vvaImport('\t', {"102"}));
+    QCOMPARE(m_dialoge.dateien.size(), 1);
+    QVERIFY(!QFile::exists(ungefragt));
     QVERIFY(m_dialoge.fehlerTexte.isEmpty());
 }
 
 void TstListenExport::unschreibbareDatei()
 {
     TSFList liste(m_db.db(), m_optionen, m_db.ordner());
+    const QDir::Filters alles = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList vorher = QDir(m_db.ordner()).entryList(alles);
     // The folders in the path do not exist, so the file cannot be opened.
     exportiere(liste, "Schuetzen", "VVA_Import", {"SELECT * FROM Resultate"}, "",
                QDir(m_db.ordner()).filePath(QStringLiteral("gibt/es/nicht.csv")));
     // Exactly one error is reported, and it names the file.
     QCOMPARE(m_dialoge.fehlerTexte.size(), 1);
     QVERIFY(m_dialoge.fehlerTexte.first().contains(QStringLiteral("nicht.csv")));
+    // Neither the missing folders nor a file in another place are left behind.
+    QCOMPARE(QDir(m_db.ordner()).entryList(alles), vorher);
 }
 
 QTEST_MAIN(TstListenExport)
